When a language test finds cut texts, Expect lists the faults, but the only picture it saves is the plain one, taken before the checks run. In a crowded window it is slow to find which control each fault means, especially when that control has no object name. When cut texts are found, Expect should also save a second picture with the affected controls outlined, wherever they are in view. It should be called like the plain picture with "-cut" at the end, and the failure message should name it. Results of the checks stay as they are.

Expect turns the list from CutTexts into one expectation, and on failure it prints "cut texts:" followed by the joined strings. By then the link to the widgets is gone, because CutTexts returns only strings built from Name(widget) and the fault. The reader has to take a class name, perhaps an object name, and a quoted text, and search the screenshot for them. The place matters most here, since the remedy is usually to widen one particular control.

The widgets are still within reach inside Expect. It is a static member of WindowCheck, so it can ask the check object for Shown() and IsData() just as CutTexts does. What is missing is a way to ask about one control whether its text is cut. That decision sits inside the loop of CutTexts: FitFaults goes first, and StyleFaults is asked only if FitFaults found nothing. I move those calls into a function of their own, CutFaults, and let both CutTexts and Expect use it. Copying the rule into Expect would be shorter at first, but the outlines and the list could then drift apart.

Returning widgets from CutTexts itself would be more direct, but its return type is used elsewhere: the pseudo language fixture collects its QStringList together with the results of other checks. A new public method would need a declaration in the header, which I want to leave alone. The cost of my way is that the controls are measured a second time. This happens only after cut texts have been found, so a passing test does no extra measuring and saves no extra picture.

For the picture I considered laying a marker widget over the window and taking the screenshot again. That would add a child to the window under test just before Overlaps examines it, and some containers react to new children. Painting on a copy is safer: window->grab() gives a QPixmap, QPainter draws the outlines on it, and a QLabel that is never shown carries the result to SaveScreenshot. Going through SaveScreenshot matters because it knows the folder beside the test programs and creates it if needed. I give the label the window's size with resize() rather than adjustSize(), since adjustSize() limits a top-level widget to a share of the screen and could crop a large window.

The outline must not hide the text it points at. I use a red pen 2 pixels wide and draw around the control's rectangle grown by one pixel on each side. Take a label at x 20, y 40 that is 80 wide and 16 high, directly inside a window of 300 by 200. Under the present lines its cut text yields one string and no mark. With the change, the drawn rectangle starts at 19, 39 and measures 82 by 18, so the stroke covers columns 18 and 19 on the left and 100 and 101 on the right. The label's own pixels, 20 to 99, stay untouched.

A control at the window's edge needs a little more care, because the outer stroke would fall outside the pixmap. I therefore intersect the rectangle with the window's rectangle shrunk by one pixel. A header at 0, 0 that is 300 wide in the same window then gets its left stroke on columns 0 and 1 and its right stroke on 298 and 299. It covers the outermost two pixels of the control there, which is better than a missing side.

Scrolled content is the other case to handle. A control can count as shown although it lies below the visible part of its viewport, and plain coordinate mapping would then outline whatever happens to be drawn at that spot. So I climb from the control to the window, move the rectangle by pos() at each step and clip it to the parent's rect(). With a viewport 100 pixels high and a control at y 150 inside it, the intersection is empty and nothing is drawn. The fault still stands in the list, so nothing is lost from the report.

The name follows the existing scheme: the same picture string with "-cut" appended, in the same lang folder. The failure message names it, so the reader knows there is something to open. Saving is itself an EXPECT_TRUE, as for the plain picture, and it can fail only in a test that has already failed. A "-cut" picture from an earlier failing run is not deleted when the texts fit again, so its file date has to be compared with the plain picture's.

The results of CutTexts must not change. For each control the same calls run in the same order, and the strings are still prefixed with Name(widget), so existing expectations on that list should hold. The other expectations in Expect are not affected either, because the window gains no child and the check object keeps the widgets it has already gathered.

A test should pin down that a window with one label that is too narrow makes Expect fail with a message naming the "-cut" picture, and that a window whose texts fit saves only the plain one. A second case could put a cut control below the visible part of a scroll area and confirm that the marked picture has no red outline. The existing cases for CutTexts probably cover the move into CutFaults already, since they compare its strings.

@@ -5,7 +5,8 @@
  * registered before any check, and the window must already be filled and laid out. The fit check
  * measures each control twice, first by font metrics and then by the style's own rectangles.
  * Expect runs the checks that suit a real translation and reports through googletest, while the
- * search for unmarked texts serves the pseudo language.
+ * search for unmarked texts serves the pseudo language. When texts are cut, Expect also saves a
+ * second picture with their controls outlined.
  */
 #include "WindowCheck.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -453,6 +456,51 @@
         out << Quoted(text) + u": "_qs + fault;
 }
 
+// The faults of one control whose text is cut, by the font or else by the style.
+QStringList CutFaults(const QWidget *widget)
+{
+    QStringList cut;
+    // The style is asked only when the font measure found nothing, so one control is not
+    // reported twice for the same cut.
+    FitFaults(widget, cut);
+    if (cut.isEmpty())
+        StyleFaults(widget, cut);
+    return cut;
+}
+
+// The part of the widget that its parents leave in view, in the window's coordinates; empty when
+// it is scrolled out of sight.
+QRect AreaInView(const QWidget *widget, const QWidget *window)
+{
+    QRect area = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    return area;
+}
+
+// Saves a picture of the window with the controls outlined. The outlines are painted on a copy, so
+// the window itself gets no new child that a later check would find.
+bool SaveOutlined(QWidget *window, const QList<const QWidget *> &controls, const QString &name)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    // Keeps the whole stroke inside the picture for controls at the window's edge.
+    const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+    for (const QWidget *control : controls) {
+        const QRect area = AreaInView(control, window);
+        // One pixel further out, the stroke runs around the control and not over its text.
+        if (!area.isEmpty())
+            painter.drawRect(area.adjusted(-1, -1, 1, 1) & inside);
+    }
+    painter.end();
+
+    QLabel outlined;
+    outlined.setPixmap(shot);
+    outlined.resize(window->size());
+    return SaveScreenshot(&outlined, name);
+}
+
 } // namespace
 
 WindowCheck::WindowCheck(QWidget *window)
@@ -653,13 +701,8 @@
     for (const QWidget *widget : Shown()) {
         if (IsData(widget))
             continue;
-        QStringList cut;
-        // The style is asked only when the font measure found nothing, so one control is not
-        // reported twice for the same cut.
-        FitFaults(widget, cut);
-        if (cut.isEmpty())
-            StyleFaults(widget, cut);
-        for (const QString &fault : std::as_const(cut))
+        const QStringList cut = CutFaults(widget);
+        for (const QString &fault : cut)
             faults << Name(widget) + fault;
     }
     return faults;
@@ -801,7 +844,17 @@
     EXPECT_TRUE(missing.isEmpty()) << "letters without a glyph:\n"
                                    << missing.join(u'\n').toStdString();
     const QStringList cut = check.CutTexts();
-    EXPECT_TRUE(cut.isEmpty()) << "cut texts:\n" << cut.join(u'\n').toStdString();
+    const QString cutPicture = picture + u"-cut"_qs;
+    EXPECT_TRUE(cut.isEmpty()) << "cut texts, outlined in " << cutPicture.toStdString() << ":\n"
+                               << cut.join(u'\n').toStdString();
+    // A control without a name is hard to find by its fault alone, so the picture shows where.
+    if (!cut.isEmpty()) {
+        QList<const QWidget *> controls;
+        for (const QWidget *widget : check.Shown())
+            if (!check.IsData(widget) && !CutFaults(widget).isEmpty())
+                controls << widget;
+        EXPECT_TRUE(SaveOutlined(window, controls, u"lang/"_qs + cutPicture));
+    }
     const QStringList overlaps = check.Overlaps();
     EXPECT_TRUE(overlaps.isEmpty()) << "overlapping controls:\n"
                                     << overlaps.join(u'\n').toStdString();
